When scale_picture is given a rectangle of the frame, it still scales and converts the whole screen, then keeps only the pixels the rectangle covers. When no rectangle is given, it copies the finished screen into a second buffer of the same size before writing it. A rectangle outside the frame is refused only after all the scaling is done. Make the tool's work fit what it writes: scale only what the rectangle needs, write a whole screen without copying it, and refuse a bad rectangle before scaling. The PNGs, messages and exit codes must stay the same.

The expensive step is `scaler.scale(frame.data(), convert, 3, screen.data(), pitch)`, which treats the frame as changed everywhere and writes every pixel of the screen. It runs the same whether or not a rectangle was given, so a small detail costs as much scaling as the full picture. After that, `part` is allocated and filled row by row in both cases. Without a rectangle, `cropWidth` and `cropHeight` are the screen's own size, so `part` is a byte-for-byte copy of `screen`.

Take a 640x480 frame in sharp mode on a 1920x1080 screen, with the rectangle 101,50,40,30. The picture is enlarged 2.25 times to 1440x1080 and starts at screen column 240. The rectangle covers 90x68 screen pixels from 467,112, which is 18,360 bytes of output. Today all 307,200 frame pixels are scaled and 6,220,800 screen bytes are written to get them. Without a rectangle, the same screen needs a second buffer of 6,220,800 bytes that adds nothing.

The scaler already has the means to do less. Its longer `scale` overload takes the parts of the frame that changed and, with `wholeScreen` false, writes only the pixels those changes reach. Its header says the previous frame counts as black before the first call. It also says that the screen is taken to hold what the last call wrote, and here there is no last call. The `screen` vector is zero-initialised, though, and that is what a black frame would leave in a three-byte RGB format, so the first call can rely on it. This is the one assumption about the scaler's internals that still has to be checked, by comparing output bytes.

Passing the user's rectangle as the changed area would be wrong. The crop's left and top edges are rounded down, so the first column or row can also show frame pixels before the rectangle. In the example, screen column 467 is column 227 of the picture and spans frame positions of about 100.9 to 101.3, so sharp mode mixes frame columns 100 and 101 there. If column 100 were left out, the scaler could take it as still black and darken that edge.

A fixed margin of one frame pixel would repair that case but not a shrunk picture. With the same frame on an 80x60 screen, a rectangle starting at column 103 maps to screen column 12, which spans frame columns 96 to 103 and takes its colour from column 100. I therefore map the cropped screen pixels back to the frame, rounding the start down and the end up, in a helper called `framePixelsUnder`. For the first example it gives 41x31 frame pixels from 100,49, or 1,271 pixels in place of 307,200. For the shrunk one it starts at column 96, so column 100 is included. The arithmetic is done in 64 bits, as the existing mapping is.

The helper's result is handed to the scaler as a part of the frame, so the rectangle check has to come first. I move it to just after the frame is read, the earliest point where `frameWidth` and `frameHeight` are known. An unreadable frame is still reported before a bad rectangle, and a bad rectangle still ends in `usage()`, only without the scaling beforehand.

For the whole screen, the rows already lie `screenWidth * 3` bytes apart, which is the layout `writePngRgb` expects, so `screen.data()` can go to it directly. With a rectangle, the rows still have to be brought together, so `part` stays for that case. I considered closing the rows up inside `screen`, but the first row's source and destination can coincide, and `part` is small when the rectangle is small. The screen buffer keeps its full size, because the scaler addresses it by the screen's pitch.

A test should compare each cropped PNG with the same region cut from the uncropped one, in all three modes. It should include a factor that is not whole, a rectangle touching each frame edge, and a screen smaller than the frame. The frame needs bright pixels just outside the rectangle, because a neighbour wrongly taken as black would not show up against a dark surround.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// The frame pixels that any part of these screen pixels lies on, where picture is the frame's
+// place on the screen: all that the scaler takes their colours from, in every mode.
+PictureArea framePixelsUnder(const PictureArea& pixels, const PictureArea& picture, int frameWidth, int frameHeight)
+{
+    const std::int64_t left = pixels.x - picture.x, right = left + pixels.width;
+    const std::int64_t top = pixels.y - picture.y, bottom = top + pixels.height;
+    const int x = int(left * frameWidth / picture.width);
+    const int y = int(top * frameHeight / picture.height);
+    const int endX = int((right * frameWidth + picture.width - 1) / picture.width);
+    const int endY = int((bottom * frameHeight + picture.height - 1) / picture.height);
+    return {x, y, endX - x, endY - y};
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: scale_picture FRAME.png OUT.png sharp|integer|nearest WIDTHxHEIGHT [X,Y,W,H]\n");
@@ -54,6 +67,8 @@
         std::fprintf(stderr, "scale_picture: cannot read %s\n", argv[1]);
         return 1;
     }
+    if (argc == 6 && (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > frameWidth || y + h > frameHeight))
+        return usage();
 
     // The bytes R, G, B, as PNG rows take them.
     const PixelFormat& rgb = *findPixelFormat("bgr24");
@@ -62,7 +77,10 @@
     std::vector<std::uint8_t> screen(std::size_t(pitch) * std::size_t(screenHeight));
     Scaler scaler;
     scaler.plan(mode->mode, frameWidth, frameHeight, screenWidth, screenHeight);
-    scaler.scale(frame.data(), convert, 3, screen.data(), pitch);
+
+    // The whole screen goes into the file as it stands; a part of it is cut out first.
+    const std::uint8_t* picture = screen.data();
+    std::vector<std::uint8_t> part;
 
     int left = 0, top = 0, cropWidth = screenWidth, cropHeight = screenHeight;
     if (argc == 6) {
@@ -72,15 +90,20 @@
         top = a.y + int(std::int64_t(y) * a.height / frameHeight);
         cropWidth = a.x + int(std::int64_t(x + w) * a.width / frameWidth) - left;
         cropHeight = a.y + int(std::int64_t(y + h) * a.height / frameHeight) - top;
-        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > frameWidth || y + h > frameHeight)
-            return usage();
+        // Only what they show is scaled: the screen is still black, as the scaler takes the
+        // frame before the first to be.
+        const PictureArea shown = framePixelsUnder({left, top, cropWidth, cropHeight}, a, frameWidth, frameHeight);
+        scaler.scale(frame.data(), {&shown, 1}, convert, 3, screen.data(), pitch, false);
+        part.resize(std::size_t(cropWidth) * std::size_t(cropHeight) * 3);
+        for (int row = 0; row < cropHeight; ++row)
+            std::copy_n(screen.begin() + std::ptrdiff_t(top + row) * pitch + std::ptrdiff_t(left) * 3,
+                        std::size_t(cropWidth) * 3, part.begin() + std::ptrdiff_t(row) * cropWidth * 3);
+        picture = part.data();
+    } else {
+        scaler.scale(frame.data(), convert, 3, screen.data(), pitch);
     }
-    std::vector<std::uint8_t> part(std::size_t(cropWidth) * std::size_t(cropHeight) * 3);
-    for (int row = 0; row < cropHeight; ++row)
-        std::copy_n(screen.begin() + std::ptrdiff_t(top + row) * pitch + std::ptrdiff_t(left) * 3,
-                    std::size_t(cropWidth) * 3, part.begin() + std::ptrdiff_t(row) * cropWidth * 3);
     std::string reason;
-    if (!writePngRgb(argv[2], part.data(), cropWidth, cropHeight, &reason)) {
+    if (!writePngRgb(argv[2], picture, cropWidth, cropHeight, &reason)) {
         std::fprintf(stderr, "scale_picture: cannot write %s: %s\n", argv[2], reason.c_str());
         return 1;
     }
